The big-spender board of the demo server ("reader/get_consume_most") only ever answers the same eight made-up readers. A registered reader who rewards books or buys chapters does not appear there, however much they spend.

The week, month and total boards should rank registered readers beside the fixed ones, by the currency they spent on the library's books over the last 7 days, the last 30 days and in all. Tickets do not count, and a registered reader who spent nothing in the chosen span stays off that board. A board answers at most 50 rows. The fixed spenders keep their figures and reader details.

The handler getConsumeMost builds its ranking from kSpenders alone. It takes a pointer to each entry of that constant table, sorts the pointers by the figure for the requested span, and writes one row per pointer. Nothing in it asks what a real reader did, so the board has the same eight names and the same order for every caller and at every moment.

That is awkward because the server does know the real figures. The wallet of a reader keeps what they gave each book, with a kind, an amount and a time, and bookSupports returns those entries for one book across readers. A person who walks the app, buys chapters and then opens the spender board should find themselves there if their spending is high enough, and today the board cannot show it.

I take bookSupports over every book of the library as the source. The obvious alternative is to walk the readers and read each readerWallet, but ReaderStore offers only look-ups by id or by a match, not a list of readers. Adding one would mean changing a header that other files share. Going by book needs nothing new outside this file, and each entry already carries the reader id that I have to group by.

The price of that choice is one bookSupports call per book for each board request. The demo library is made from a few text files, so this is probably cheap enough, and the board is opened rarely. I prefer that to keeping a running sum, which would have to be updated wherever a wallet changes and could drift away from the wallets.

Not every support is spending. DemoSupport has four kinds, and the recommendation and monthly ticket kinds count tickets, not currency. Adding those amounts to a currency column would be wrong, so paidInCurrency accepts only Reward and Subscription. The answer fields are named week_consume_qmb, month_consume_qmb and total_consume_qmb, which fits currency amounts only.

The spans need a definition, since the fixed figures are simply written down. I use rolling windows ending at service.now(): 7 days for the week and 30 days for the month. The comparison is strict, so a support exactly 7 days old is outside the week but still inside the month. Using the service's clock and not the system's matters, because the server can run on a manual clock. Whether the book figures cut their weeks the same way still has to be checked.

With both sources present, the three numbers belong together, so a Spending struct holds week, month and total, and Spender contains one. The requested span then becomes a pointer to one of its members, returned by spanNamed. A missing "time_type" still means total, and an unknown value still yields kCodeNotFound with 榜单不存在. The same pointer serves both the filter and the sort, so the two cannot disagree about which column is meant.

Here is an example. A reader spends 12 on chapters two days ago and 6 on a reward ten days ago. Under the present lines neither amount has any effect, and the week board runs from 96002 with 1500 down to 96003 with 20. Under the new lines the reader's Spending is week 12, month 18 and total 18. They take the ninth row of the week board after 96003, and the ninth row of the total board after 90005 with 2300.

A larger spender shows the ordering better. If a reader spends 500 today, the week board becomes 1500, 990, 880, 500, 450 and so on, which puts them fourth. On the month board the same 500 is below the smallest fixed figure, 700 of 96003, so they come last there. If their only spending is 40 days old, they are absent from the week and month boards and appear only on the total one, because a row with zero in the ranked column says nothing.

Ties keep a fixed outcome. The sort stays std::stable_sort, the rows start with kSpenders in table order, and the registered readers follow in the order of the std::map, that is by reader id. A registered reader who equals a fixed spender therefore comes after them, and two equal registered readers do not swap places between requests.

Demo community readers need care, since five of the eight fixed entries are theirs. Their figures in the table already stand for all of their spending, so registeredSpending skips any id that CommentStore::demoReader knows. Without that check, a support recorded under such an id would give a second row for the same person. I expect wallets to belong to registered readers only, so this is mostly a statement of the rule, but it costs one line.

The reader details come from communityReaderInfo for every row, as they do at present. The fallback object for the three spenders outside the community moves into fixedSpenderInfo with the same fields and values, and it applies only when the row has a fixed entry. A registered row whose reader cannot be found is skipped, because there is no name to show. That check runs before the row is appended, so a skipped row does not use up one of the places.

The board needs a bound now that its length depends on how many people spend. I reuse kMaxPageCount, which is 50 and already stands for the largest page a list call answers. The loop stops when the list has that many rows, so the details of readers further down are not built at all. With eight fixed entries the limit matters only once more than 42 registered readers have spent in the span, and then a fixed spender with a small figure can fall off, as on any ranking.

A test should first pin the case without spending: eight rows in today's order for each span. Next, on a manual clock, it should have a reader buy and reward, then check their row and its three figures, and move the clock past 7 and 30 days to see them leave the week and month boards while staying on the total one. Giving only tickets must leave the board as it was, and an unknown "time_type" must still fail. Existing checks of the fixed list should hold as long as they run without spenders, though any that spend first and then count the rows should be checked.

@@ -2,7 +2,8 @@
 // who follow it, ten a page, each with their latest action, their newest item of the
 // activity feed. The demo community's readers follow every reader. Follows themselves
 // are made by the paragraph comment calls and kept in CommentStore. The big spenders of
-// the week, the month and all time are fixed.
+// the week, the month and all time are a fixed few and the registered readers, these by
+// what their wallets say they spent on the library's books.
 #include "server/DemoRoutes.h"
 
 #include "server/CallFields.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace server {
 
@@ -20,6 +22,10 @@
 using nlohmann::json;
 
 constexpr int64_t kPageSize = 10;
+
+// How far back the week and the month of the big spenders reach from now.
+constexpr int64_t kWeekSeconds = 7 * 86400;
+constexpr int64_t kMonthSeconds = 30 * 86400;
 
 // One item of "reader_list" for the reader `readerId`, as `viewerId` sees it, with
 // their latest action; nothing for a reader the server does not know.
@@ -93,48 +99,116 @@
                               {"upload_amount", std::to_string(readerWorks(service, readerId).size())}});
 }
 
-// The big spenders: the demo community and three readers who only spend, each with its
-// spending of the week, the month and all time (in different orders), biggest first.
+// What a reader spent of the currency over the week, the month and all time.
+struct Spending {
+    int64_t week = 0;
+    int64_t month = 0;
+    int64_t total = 0;
+};
+
+// The fixed big spenders: the demo community and three readers who only spend, each with
+// its spending (the three spans order them differently).
 struct Spender {
     const char* readerId;
     const char* name; // only for those outside the demo community
     const char* gender;
     int64_t rechargedYuan; // at least a hundredth of the most they spent
-    int64_t week;
-    int64_t month;
-    int64_t total;
+    Spending spent;
 };
 constexpr Spender kSpenders[] = {
-    {"90001", "", "", 0, 880, 2600, 12000},   {"90002", "", "", 0, 120, 4100, 9800},
-    {"90003", "", "", 0, 450, 900, 31000},    {"90004", "", "", 0, 60, 1500, 5200},
-    {"90005", "", "", 0, 990, 1990, 2300},    {"96001", "金色年华", "1", 468, 300, 5600, 46000},
-    {"96002", "一掷千金", "2", 98, 1500, 3300, 8800}, {"96003", "打赏达人", "1", 158, 20, 700, 15500},
-};
-
-// "reader/get_consume_most": "time_type" week, month or total (total when missing).
+    {"90001", "", "", 0, {880, 2600, 12000}},
+    {"90002", "", "", 0, {120, 4100, 9800}},
+    {"90003", "", "", 0, {450, 900, 31000}},
+    {"90004", "", "", 0, {60, 1500, 5200}},
+    {"90005", "", "", 0, {990, 1990, 2300}},
+    {"96001", "金色年华", "1", 468, {300, 5600, 46000}},
+    {"96002", "一掷千金", "2", 98, {1500, 3300, 8800}},
+    {"96003", "打赏达人", "1", 158, {20, 700, 15500}},
+};
+
+// The figure a "time_type" names: week, month or total (total when missing); null for
+// any other.
+int64_t Spending::*spanNamed(const std::string& timeType)
+{
+    if (timeType.empty() || timeType == "total") return &Spending::total;
+    if (timeType == "week") return &Spending::week;
+    if (timeType == "month") return &Spending::month;
+    return nullptr;
+}
+
+// Whether a support cost the currency: rewards and chapters bought do, tickets do not.
+bool paidInCurrency(DemoSupport::Kind kind)
+{
+    return kind == DemoSupport::Kind::Reward || kind == DemoSupport::Kind::Subscription;
+}
+
+// What the registered readers spent on the library's books, by reader id. The demo
+// community's spending is in the fixed table and not counted again.
+std::map<std::string, Spending> registeredSpending(DemoService& service)
+{
+    const int64_t now = service.now();
+    std::map<std::string, Spending> spending;
+    for (const auto& book : service.library().books()) {
+        for (const auto& [readerId, support] : bookSupports(service, book.bookId)) {
+            if (!paidInCurrency(support.kind) || CommentStore::demoReader(readerId)) continue;
+            Spending& spent = spending[readerId];
+            spent.total += support.amount;
+            if (now - support.time < kMonthSeconds) spent.month += support.amount;
+            if (now - support.time < kWeekSeconds) spent.week += support.amount;
+        }
+    }
+    return spending;
+}
+
+// One row of the big spenders.
+struct SpenderRow {
+    std::string readerId;
+    Spending spent;
+    const Spender* fixed; // null for a registered reader
+};
+
+// The fixed spenders and the registered readers who spent anything in the span, the
+// biggest of the span first; of equals the fixed ones first.
+std::vector<SpenderRow> spenderRows(DemoService& service, int64_t Spending::*span)
+{
+    std::vector<SpenderRow> rows;
+    for (const auto& spender : kSpenders) rows.push_back({spender.readerId, spender.spent, &spender});
+    for (const auto& [readerId, spent] : registeredSpending(service))
+        if (spent.*span > 0) rows.push_back({readerId, spent, nullptr});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [span](const SpenderRow& a, const SpenderRow& b) { return a.spent.*span > b.spent.*span; });
+    return rows;
+}
+
+// The "reader_info" of a fixed spender outside the demo community.
+json fixedSpenderInfo(const Spender& spender)
+{
+    return json{{"reader_id", spender.readerId},
+                {"reader_name", spender.name},
+                {"avatar_thumb_url", ""},
+                {"gender", spender.gender},
+                {"vip_lv", std::to_string(vipLevelForRecharge(spender.rechargedYuan))},
+                {"is_author", "0"},
+                {"is_uploader", "0"},
+                {"is_following", "0"}};
+}
+
+// "reader/get_consume_most": "time_type" week, month or total (total when missing); at
+// most kMaxPageCount readers.
 Envelope getConsumeMost(DemoService& service, const DemoService::Call& call)
 {
-    const std::string span = call.field("time_type").empty() ? "total" : call.field("time_type");
-    if (span != "week" && span != "month" && span != "total") return Envelope::failure(kCodeNotFound, "榜单不存在");
-    auto amount = [&](const Spender& s) { return span == "week" ? s.week : span == "month" ? s.month : s.total; };
-    std::vector<const Spender*> order;
-    for (const auto& spender : kSpenders) order.push_back(&spender);
-    std::stable_sort(order.begin(), order.end(), [&](const Spender* a, const Spender* b) { return amount(*a) > amount(*b); });
+    const auto span = spanNamed(call.field("time_type"));
+    if (!span) return Envelope::failure(kCodeNotFound, "榜单不存在");
     json list = json::array();
-    for (const Spender* s : order) {
-        json info = communityReaderInfo(service, s->readerId, call.reader->readerId)
-                        .value_or(json{{"reader_id", s->readerId},
-                                       {"reader_name", s->name},
-                                       {"avatar_thumb_url", ""},
-                                       {"gender", s->gender},
-                                       {"vip_lv", std::to_string(vipLevelForRecharge(s->rechargedYuan))},
-                                       {"is_author", "0"},
-                                       {"is_uploader", "0"},
-                                       {"is_following", "0"}});
-        list.push_back({{"reader_info", info},
-                        {"week_consume_qmb", std::to_string(s->week)},
-                        {"month_consume_qmb", std::to_string(s->month)},
-                        {"total_consume_qmb", std::to_string(s->total)}});
+    for (const SpenderRow& row : spenderRows(service, span)) {
+        if (int64_t(list.size()) == kMaxPageCount) break;
+        auto info = communityReaderInfo(service, row.readerId, call.reader->readerId);
+        if (!info && row.fixed) info.emplace(fixedSpenderInfo(*row.fixed));
+        if (!info) continue; // a wallet of a reader the server does not know
+        list.push_back({{"reader_info", *info},
+                        {"week_consume_qmb", std::to_string(row.spent.week)},
+                        {"month_consume_qmb", std::to_string(row.spent.month)},
+                        {"total_consume_qmb", std::to_string(row.spent.total)}});
     }
     return Envelope::success({{"reader_list", list}});
 }
